The paint plan test only fails when a plan leaves out a device pixel. A plan that answers a one-pixel change by telling, painting and flushing the whole window would satisfy it, although a tick would then cost far more work than it needs. Please make the test also hold each of the three areas close to the change it is made for. This should apply at every ratio the test already runs, and to the same changes in the same places. A failure should say which area went too far and for which change.

The comment at the top of the test states its rule: a plan that left out a device pixel at any edge fails. The existing case is named EachAreaTakesInEveryDevicePixelOfTheOneBefore, so it looks at the plan from one side only. It asks whether each area is large enough and never whether it is too large.

That leaves a plain gap. The easiest way to take in every device pixel is to return the whole window as told, painted and flushed, whatever the change is. Such a plan leaves nothing out at any edge, so a rule about missing pixels has no objection to it. Yet the point of planning a paint from a changed region is that a small change leads to a small paint.

Take the single pixel that Change returns for shape 3, placed at (21, 40). Suppose a plan answers it with the full 632 by 375 window in all three areas. By the rule in the top comment it passes, since no touched device pixel is missing. With the new test, the allowed box runs from 13 to 30 across and from 32 to 49 down, excluding the far edges. Subtracting that box from the window leaves a strip 632 wide and 32 high at the top, and more besides, so all three expectations fail.

The limit has to come from what the plan promises, or it would reject correct plans. The header says that each area reaches a pixel past every device pixel of the one it must take in, and that areas are whole pixels of the scene. The lowest ratio in use here is 1, so a device pixel is never wider than a scene pixel. Rounding out to whole pixels therefore adds at most one pixel on a side, and the promised extra pixel makes two.

There are three areas, each built on the one before, so the last can end six pixels from the change. I set kFarthest to 8, which leaves two pixels to spare. An exact figure would tie the test to one way of rounding, and the test should not forbid a slightly different but still economical plan. Eight is still far below the size of the window, so the wasteful plan described above cannot slip through.

A worked case at ratio 1.25 shows how close a sound plan comes. The pixel from 21 to 22 touches device pixels 26 to 28, which whole pixels 20 to 23 cover, so told would run from 19 to 24. The same arithmetic gives painted from 17 to 25 and flushed from 15 to 27. The allowed span is 13 to 30, so flushed fits with two pixels left on the left side and three on the right. The actual plan probably follows this arithmetic, because it is what the header describes.

I measure from the bounding rectangle of the change, not from each rectangle in the region. Shape 1 is a cat with the finish line crossing it, and a plan may reasonably join such bands into one box. The header does not promise that gaps inside a region stay unpainted, so a stricter check would demand something that is not stated. The cost of this choice is that filling the gaps within the box is still accepted.

I compare the areas in the scene's whole pixels and do not convert them with Counted. The plan is expressed in those pixels, and so is the reach that the header describes. Converting to device pixels would bring the split between Qt's share and the platform's share into a question that does not need it. It would also make the limit depend on the ratio.

I prefer a second TEST_P to further expectations inside the existing one. The two properties pull in opposite directions: one breaks when an area is too small, the other when it is too large. With separate names, the failing test already tells which kind of mistake was made. The message then adds the area and the rectangles of the change, through Describe.

Both tests must use the same changes, otherwise a plan could be sound in one set and wasteful in another. The three positions now stand inside the loop header, so I move them into Places, which returns them for a given step and window size. The bounds 4 and 8 of the two outer loops become kShapeCount and kStepCount. The positions and the number of steps keep their values, so the existing case goes through the same changes as before.

The split, the ratio and the window size are needed by both tests as well, so they become members of the PaintPlanTest fixture. GoogleTest makes GetParam available while the fixture is being constructed, so initialising split from it is safe. The order of the members matters, because ratio reads split; declaring split first takes care of that. Places returns a std::array, so the array header has to be included.

Changes at the window's edges need no special treatment. Some of them reach past the right or bottom edge, and a plan clipped to the window only becomes smaller there, which an upper limit always accepts. I do not check the clipping itself, since the window may extend slightly past the scene's last whole pixel and that deserves its own rule. What the new test should pin down is only that told, painted and flushed each stay within kFarthest pixels of the box around the change.

@@ -6,7 +6,8 @@
 // as QTransform::map does (QHighDpi's scaling of a region, the same in Qt
 // 6.4, 6.8 and 6.11), and a Wayland compositor's whole share multiplies
 // those. Each change is put at every fraction of a device pixel the ratio
-// has; a plan that left out a device pixel at any edge fails.
+// has; a plan that left out a device pixel at any edge fails, and so does one
+// that reached far past the change.
 #include "app/PaintPlan.h"
 #include "app/RepaintRegion.h"
 #include "scene/Form1.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,16 @@
     return QTransform::fromScale(split.platform, split.platform).map(qtPixels);
 }
 
+// The shapes Change knows, and the steps that put each of them at every
+// fraction of a device pixel these ratios have.
+constexpr int kShapeCount = 4;
+constexpr int kStepCount = 8;
+
+// How far from the box around a change an area may end, in the scene's
+// pixels. Each of the three areas rounds out to whole pixels and goes a pixel
+// further, two pixels at most, so the last ends within six; two are to spare.
+constexpr int kFarthest = 8;
+
 // What a tick may change: a cat's place before and after a step, a cat and
 // the finish line it crosses (a region of three bands), the message's box,
 // and a single pixel.
@@ -60,6 +72,14 @@
     }
 }
 
+// Where a step puts a change: near the top left, and against the window's
+// right and bottom edges.
+std::array<QPoint, 3> Places(int step, QSize windowSize)
+{
+    return {{QPoint(21 + step, 40 + step), QPoint(windowSize.width() - 34 + step, 3 * step),
+             QPoint(5 * step, windowSize.height() - 30 + step)}};
+}
+
 std::string Describe(const QRegion& region)
 {
     std::string text;
@@ -69,20 +89,19 @@
     return text;
 }
 
-class PaintPlanTest : public testing::TestWithParam<Split> {};
+class PaintPlanTest : public testing::TestWithParam<Split> {
+protected:
+    const Split split = GetParam();
+    const qreal ratio = split.qt * split.platform;
+    const QSize windowSize{Form1::clientWidth, Form1::clientHeight};
+};
 
 TEST_P(PaintPlanTest, EachAreaTakesInEveryDevicePixelOfTheOneBefore)
 {
-    const Split split = GetParam();
-    const qreal ratio = split.qt * split.platform;
-    const QSize windowSize(Form1::clientWidth, Form1::clientHeight);
     const QRegion windowPixels = Counted(QRect(QPoint(), windowSize), split);
-    // Every fraction of a device pixel these ratios have, near the top left
-    // and against the window's right and bottom edges.
-    for (int shape = 0; shape < 4; ++shape) {
-        for (int step = 0; step < 8; ++step) {
-            for (const QPoint at : {QPoint(21 + step, 40 + step), QPoint(windowSize.width() - 34 + step, 3 * step),
-                                    QPoint(5 * step, windowSize.height() - 30 + step)}) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int step = 0; step < kStepCount; ++step) {
+            for (const QPoint at : Places(step, windowSize)) {
                 const QRegion changed = Change(shape, at);
                 const PaintPlan plan = PlanPaint(changed, ratio, windowSize);
                 const QRegion touched = TouchedDevicePixels(changed, ratio) & windowPixels;
@@ -98,6 +117,25 @@
     }
 }
 
+// Painting the whole window for every change would leave nothing out either;
+// a small change is to stay a small paint.
+TEST_P(PaintPlanTest, NoAreaEndsFarFromTheChange)
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int step = 0; step < kStepCount; ++step) {
+            for (const QPoint at : Places(step, windowSize)) {
+                const QRegion changed = Change(shape, at);
+                const PaintPlan plan = PlanPaint(changed, ratio, windowSize);
+                const QRegion allowed = changed.boundingRect().adjusted(-kFarthest, -kFarthest, kFarthest, kFarthest);
+                const std::string where = "change" + Describe(changed);
+                EXPECT_EQ(Describe(plan.told - allowed), "") << where << ": told far from the change";
+                EXPECT_EQ(Describe(plan.painted - allowed), "") << where << ": painted far from the change";
+                EXPECT_EQ(Describe(plan.flushed - allowed), "") << where << ": flushed far from the change";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PaintPlanTest,
                          testing::Values(Split{"One", 1, 1}, Split{"OneAndAQuarter", 1.25, 1},
                                          Split{"OneAndAHalf", 1.5, 1}, Split{"Two", 2, 1},
